The credentials tests say little about which entry wins when the choice is not clear-cut. No case has two entries that match equally well, so a change that let the later entry win would go unnoticed. Wildcards spread over both sides of a comparison, a wildcard binding, a binding made up only of malformed items, and a keyed file with its own catch-all entry are not covered either. Please cover these, and check that a flat file behaves like the same map written under "*:*". A wrong choice sends the agent to a server with the wrong login.

The credentials file can hold several entries that fit one server, and the program has to choose between them. The documented rule is that the entry with the fewest wildcards wins, and that among equals the first in key order wins. The first half of that rule is well tested. The second half matters just as much in practice, because a file with one entry per host and one entry per port produces equal matches naturally.

The comment above the best-match test says that for db1:3306 the four entries score 2, 1, 1 and 0. The two entries that score 1 are equal matches, but neither is ever the best one for that question, because the exact entry scores 0. So the order between them has no effect on the result. If the search kept the last of equal entries instead of the first, that question would still be answered correctly.

I want a test in which the equal entries are the best ones. With only "*:3306" and "db1:*" in the file, the question db1:3306 matches each through one wildcard. The lower key is "*:3306", so the expected user is "port". A search that lets a later equal entry replace an earlier one would return "host", and the check would fail. That is the distinction missing today.

Key order must also be independent of the order in the text. A file is written by hand, and nobody should have to know that moving a line changes the login. I therefore describe each case as two entries, the one with the lower key first, and parse them in both orders. Each text must give the same user. This costs one inner loop and avoids writing every file twice in the table.

Ports deserve their own tie. They are texts in HostPort, so "10000" sorts before "3306" although the number is larger. When the question is db1 with port "*", the entries db1:10000 and db1:3306 both match through one wildcard, and the expected user is "10000". Someone who later turns ports into numbers would change this result silently, so it is worth pinning down.

A tie rule can also be applied too eagerly. Two cases guard against that by giving the lower key the worse score. For the question "*:3306", the entry "*:*" matches through two wildcards and "*:3306" through one, so "port" must win. For db1 with port "*", the entry "*:3306" scores 2 and db1:3306 scores 1, so "db1" must win. An implementation that simply took the first matching key would fail both.

These scores come from Match, so its own table needs the missing combinations too. At present a wildcard appears on one side, on the other side, or for both components on one side or on both. No case has the host wildcard on the left and the port wildcard on the right. {"*", "3306"} against {"db1", "*"} must give 2, because each component matches through a wildcard, whichever side supplies it.

I also add {"*", "*"} against {"db1", "*"}, where the port is a wildcard on both sides and still counts once, so the result is 2 and not 3. The third pair is {"db1", "*"} against {"db2", "3306"}, which must give -1. The table already shows that a wildcard host does not hide a different port, and this is the same rule with the components swapped.

The loop in that test calls Match(c.a, c.b) only. The documented count refers to a "*" on either side, so exchanging the arguments must not change the result. Checking Match(c.b, c.a) against the same want covers that for every row, including the existing ones. I prefer this to mirrored rows in the table, because a row added later is then checked both ways without extra work. The existing final row stays last, so the sentence about the last case probably above the table remains true.

The flat shape is the other way to write a catch-all. The present checks show that a flat file answers both a named server and an empty question with the whole map, but they do not show how the map is stored. It is documented to go under "*:*", so its listing must be "*:* (pass,user)" followed by a newline. Writing the same map out under that key should give the same listing and the same two answers. I compare the answers as well as the listing, because the listing contains key names only and would not show a wrong value.

The choice by binding sits on top of all this, and its table has gaps of the same kind. A binding of "*:3306" is ordinary for a server that listens on all interfaces. With the keyed text, both "*:3306" and db1:3306 match through one wildcard, so the lower key wins and the user is "port". With db1:*, the score decides instead, and db1:3306 gives "exact". Together the two cases show that the tie rule and the score rule both survive the step through a binding.

The fallback needs attention as well. For the flat text and the binding "nocolon,:1", no item can be split, so nothing is looked up by host and port. The expected sources are the count, the two invalid binding messages, and then "[file] using catch-all (pass*,user)", and the user is "u". Today's table has no row for this path. The same kind of binding against the keyed text must end after its message, since that file has no catch-all, and the chosen user must be empty.

A keyed file with its own "*:*" entry behaves in a way that may surprise a reader. For the binding db2:3306,db1:3306 the first item already matches the catch-all through two wildcards, so the user is "any" and the exact entry for the second item is not used. The source line names the binding db2:3306 and does not mention the catch-all. Only a binding without a well-formed item reports the catch-all by name. I add a text with such an entry for these two rows, since neither flat nor keyed contains one beside a specific entry.

I considered working out the expected winners from Match inside the test, but then a mistake in the scoring would move both sides together. Literal users in the tables are easier to read and fail independently. I also keep the binding items free of blanks, because I would have to check how a matched item with blanks is printed. No result of the program changes; these cases only record the rules it is documented to follow.

@@ -74,10 +74,15 @@
       {{"db1", "3306"}, {"db1", "3306"}, 0},  {{"*", "3306"}, {"db1", "3306"}, 1},
       {{"db1", "3306"}, {"db1", "*"}, 1},  // wildcard on the asking side
       {{"*", "*"}, {"db1", "3306"}, 2},       {{"*", "*"}, {"*", "*"}, 2},
+      {{"*", "3306"}, {"db1", "*"}, 2},     // one wildcard on each side
+      {{"*", "*"}, {"db1", "*"}, 2},        // the port is a wildcard on both sides
+      {{"db1", "*"}, {"db2", "3306"}, -1},  // a wildcard port does not hide a different host
       {{"db1", "3306"}, {"db2", "3306"}, -1}, {{"*", "3307"}, {"db1", "3306"}, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Match(c.a, c.b), c.want) << c.a.host << ":" << c.a.port << " vs " << c.b.host << ":" << c.b.port;
+    // Which side asks makes no difference.
+    EXPECT_EQ(Match(c.b, c.a), c.want) << c.b.host << ":" << c.b.port << " vs " << c.a.host << ":" << c.a.port;
   }
 }
 
@@ -91,6 +96,15 @@
   EXPECT_EQ(flat->Len(), 1u);
   EXPECT_EQ(flat->GetCredsForHostPort({"any", "1"}), (Credentials{{"pass", "p"}, {"user", "u"}}));
   EXPECT_EQ(flat->GetCredsForHostPort({}), (Credentials{{"pass", "p"}, {"user", "u"}}));
+
+  // A flat map is stored under "*:*", so the same map written out under that key must behave alike.
+  // The listing shows key names only, which is why the answers are compared as well.
+  EXPECT_EQ(flat->String(), "*:* (pass,user)\n");
+  base::Result<CredsContainer> spelled = CredsContainer::Parse(R"({"*:*": {"user": "u", "pass": "p"}})");
+  ASSERT_TRUE(spelled) << spelled.error().Message();
+  EXPECT_EQ(spelled->String(), flat->String());
+  EXPECT_EQ(spelled->GetCredsForHostPort({"any", "1"}), flat->GetCredsForHostPort({"any", "1"}));
+  EXPECT_EQ(spelled->GetCredsForHostPort({}), flat->GetCredsForHostPort({}));
 
   // The blanks in " * : 3306 " are trimmed from the stored key. The empty object under "::1:3307"
   // is an entry in its own right.
@@ -138,6 +152,36 @@
   }
 }
 
+// Entries that match through the same number of wildcards are told apart by key order, and the order
+// in the text must not matter. Each pair of entries is therefore parsed both ways round.
+TEST(CredsContainerTest, EqualMatchesGoToTheFirstKey) {
+  struct Case {
+    std::string low, high;  // two entries, the one with the lower key first
+    HostPort ask;
+    std::string user;
+  };
+  const Case cases[] = {
+      // One wildcard each, in different components.
+      {R"("*:3306": {"user": "port"})", R"("db1:*": {"user": "host"})", {"db1", "3306"}, "port"},
+      // One wildcard each, on the asking side.
+      {R"("db1:3306": {"user": "db1"})", R"("db2:3306": {"user": "db2"})", {"*", "3306"}, "db1"},
+      // Ports are ordered as texts, not as numbers.
+      {R"("db1:10000": {"user": "10000"})", R"("db1:3306": {"user": "3306"})", {"db1", "*"}, "10000"},
+      // No ties: the lower key needs two wildcards and loses to the higher one with a single wildcard.
+      {R"("*:*": {"user": "any"})", R"("*:3306": {"user": "port"})", {"*", "3306"}, "port"},
+      {R"("*:3306": {"user": "port"})", R"("db1:3306": {"user": "db1"})", {"db1", "*"}, "db1"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {"{" + c.low + ", " + c.high + "}", "{" + c.high + ", " + c.low + "}"}) {
+      base::Result<CredsContainer> file = CredsContainer::Parse(text);
+      ASSERT_TRUE(file) << text << ": " << file.error().Message();
+      std::optional<Credentials> creds = file->GetCredsForHostPort(c.ask);
+      ASSERT_TRUE(creds) << text;
+      EXPECT_EQ(creds->at("user"), c.user) << text;
+    }
+  }
+}
+
 // For db1:3306 the four entries score 2, 1, 1 and 0 in the order of the text. "*:*" also sorts
 // first in the map, so each of the first three cases needs a better entry to displace it.
 TEST(CredsContainerTest, BestMatchPrefersFewestWildcards) {
@@ -165,6 +209,8 @@
   const auto parse = [](std::string_view text) { return std::optional(CredsContainer::Parse(text)); };
   const std::string flat = R"({"user": "u", "pass": ""})";
   const std::string keyed = R"({"db1:3306": {"user": "exact"}, "*:3306": {"user": "port"}})";
+  // Unlike `keyed`, this one has an entry for every server beside the specific one.
+  const std::string with_any = R"({"db1:3306": {"user": "exact"}, "*:*": {"user": "any"}})";
   struct Case {
     std::string name;
     std::optional<base::Result<CredsContainer>> file;
@@ -197,6 +243,39 @@
       {"no match and no catch-all", parse(keyed), "db1:1", "", {"[file] 2 credentials"}},
       {"malformed file", parse("[]"), "db1:3306", "", {"[file] invalid json (does not start with '{')"}},
       {"empty file", parse(""), "db1:3306", "", {}},
+      // Both entries match "*:3306" through one wildcard, and "*:3306" is the lower key.
+      {"wildcard host in binding, equal entries",
+       parse(keyed),
+       "*:3306",
+       "port",
+       {"[file] 2 credentials", "[file] binding *:3306 matches (user)"}},
+      {"wildcard port in binding, better entry wins",
+       parse(keyed),
+       "db1:*",
+       "exact",
+       {"[file] 2 credentials", "[file] binding db1:* matches (user)"}},
+      {"only bad items, catch-all used",
+       parse(flat),
+       "nocolon,:1",
+       "u",
+       {"[file] 1 credentials", R"(invalid binding "nocolon")", R"(invalid binding ":1")",
+        "[file] using catch-all (pass*,user)"}},
+      {"only bad items and no catch-all",
+       parse(keyed),
+       "nocolon",
+       "",
+       {"[file] 2 credentials", R"(invalid binding "nocolon")"}},
+      // "*:*" matches the first item, so the exact entry for the second one is not used.
+      {"catch-all entry matches the first item",
+       parse(with_any),
+       "db2:3306,db1:3306",
+       "any",
+       {"[file] 2 credentials", "[file] binding db2:3306 matches (user)"}},
+      {"catch-all entry without binding",
+       parse(with_any),
+       "",
+       "any",
+       {"[file] 2 credentials", "[file] using catch-all (user)"}},
   };
   for (const Case& c : cases) {
     FileChoice choice = ChooseFileCredentials(c.file, c.binding);
